The test for a tank too large for memory refuses only an X that is typed after a large Y. It opens an oversized file only after such a refusal, and it leaves the empty view only by retyping both sizes. A fault in taking back Y, or in returning from the empty view by opening another tank, would go unnoticed. Please also cover a refused Y, including that it adds nothing to the undo history, and an oversized file opened first and followed by one that fits. The existing checks must stay, and the repeated typing should become readable.

The size refusal has one long scenario. It types 15000 into `seYGr`, which gives 100 × 15000, and then types 15000 into `seXGr`, which asks for 15000 × 15000. The comment there puts that size at 27 GB and says it is taken back. The same scenario then saves an oversized tank, opens it and finally types the size back down to 100 × 50.

The weakness is the direction. `TankBox` has two size fields and one size check that receives both numbers, and a refused size has to be taken back in the fields. With Y raised first, X is always the value that gets refused. A fault that restores X correctly but leaves the refused number in Y would pass these lines unnoticed.

The second weakness is the order of the file part. The oversized file is opened after a typed refusal of exactly the same size, so its message is expected as the second error. `RunController` remembers the too large size it last explained, which makes the history before the file worth varying. A user who simply opens such a file, with no refusal before it, is a different and more common start.

The third weakness is the way out. The scenario leaves the empty view by typing 100 and then 50, so both steps go through the size fields. Opening another tank is just as natural, and there the document replaces the whole tank. The panel has to come back on that path too, and the engine has to receive the new size.

I keep the existing scenario whole instead of splitting it. Splitting would look tidier, but opening the file right after a refusal of the same size is a check in its own right: the second message must still appear. A fresh `Harness` for the file part would lose that. The new cases therefore stand beside the old one and vary its order.

Every typed size costs three `QTest` calls: select all, type, Return. The old scenario contains that group four times, and a refused Y needs two more. I move the group into `enterNumber`, which takes the field and an integer. The key events stay the same, because `QString::number(15000)` yields the same digits as the present literal, so the old scenario still enters its sizes as a user would.

I do not set the values with `setValue`, although that is shorter. `SpinEdit` reports a completed edit on Return, on leaving the field, on an arrow step and on a new value from code, and only the typed route passes through the intermediate texts 1, 15, 150 and 1500. That is the route on which a costly size must not be tried too early, so the new case should take it as well.

The check of the message is shared too. Today it requires the text "15.000 × 15.000", "GB" and "frei". The size in the message is the same whichever field was typed last, so `namesTheRefusedSize` serves both directions with the same three conditions. The failing message is still printed through `QVERIFY2`, so a changed text stays easy to diagnose.

The file cases need two saved tanks, so `tankFileOfSize` sets the size, saves the tank and returns the path. It cannot use `QVERIFY` itself, because that macro returns without a value. It returns an empty string when saving fails, and the slots check for that. The oversized file is now called 15000x15000.zb instead of riesig.zb. None of the expectations around it mention the name, so this changes nothing that is tested.

For the refused Y, take the new tank of 100 × 50. Typing 15000 into X gives 15000 × 50, which has half as many oscillators as the 100 × 15000 the present scenario already accepts. Typing 15000 into Y then asks for 15000 × 15000. I expect one error, a tank of 15000 × 50, a Y field showing 50, and a single recorded call, "createEmptyPool 15000, 50, 0, 4, 0". The present lines, with their fixed order, always end at 100 × 15000.

The undo history belongs in the same case. The size check is asked before a new size is stored, and the document does not count an edit that leaves the tank as it was. A refused entry should therefore add no step. I compare the stack's count before and after the refusal, and then undo once. That must lead from 15000 × 50 to 100 × 50 and send "createEmptyPool 100, 50, 0, 4, 0". If the refusal left a step behind, the count would differ.

I compare the count with the one taken just before the refusal instead of expecting a literal 1. How many steps a new tank starts with is not what this case is about. Both entries are made before `settle()`, as in the old scenario, so the single `createEmptyPool` call still describes what one turn of the event loop delivers.

For the file case, a fresh window opens the 15000 × 15000 file as its first file. It must report one error containing "leer" and hide `PanSim`. Then it opens a 30 × 20 file. The error count must stay at 1, the panel must no longer be hidden, and the last `createEmptyPool` line must start with "createEmptyPool 30, 20,". I compare only that prefix, because the remaining numbers come from a file tank whose coupling and damping are not the subject here.

The centre pixel closes the file case, as it does after the retyped size: it must differ from `kBackground`. A panel that is visible again but shows only the clear colour would satisfy the other checks, so the picture is worth grabbing. The large side gets the name `kLongSide`, while the recorded lines keep their literal numbers so that a failure is easy to read. All of this still assumes a machine without 27 GB to spare, as the present scenario does.

@@ -48,6 +48,30 @@
         dark += c.red() < 60 && c.green() < 60 && c.blue() < 60;
     }
     return dark;
+}
+
+// A side that fits beside a short one, but not beside another of its own length.
+constexpr int kLongSide = 15000;
+
+// Enters a number the way a user does: select all, type over it, confirm with Return.
+void enterNumber(SpinEdit* field, int value) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QString::number(value));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Whether the message names kLongSide in both directions and speaks of the memory that is free.
+bool namesTheRefusedSize(const QString& message) {
+    return message.contains(QStringLiteral("15.000 × 15.000")) &&
+           message.contains(QStringLiteral("GB")) && message.contains(QStringLiteral("frei"));
+}
+
+// Saves a tank of this size in the folder and returns the file's path, empty when that failed.
+QString tankFileOfSize(const QTemporaryDir& dir, int x, int y) {
+    TZBecken tank;
+    tank.SetSize(x, y);
+    const QString name = dir.filePath(QStringLiteral("%1x%2.zb").arg(x).arg(y));
+    return tank.SaveToFile(QFile::encodeName(name).toStdString()).ok ? name : QString();
 }
 
 // Throws from event() when it receives a User event, so the exception leaves an event handler from
@@ -218,22 +242,14 @@
         TankBox& box = *h.editor().gbWannenWerte;
         h.settle();
         h.engine.clear();
-        // Select-all, typing and Return commit the value the way a user's entry would. Y is raised
-        // first, so 100 × 15000 is accepted before X asks for 15000 × 15000.
-        QTest::keyClick(box.seYGr, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box.seYGr, QStringLiteral("15000"));
-        QTest::keyClick(box.seYGr, Qt::Key_Return);
-        QTest::keyClick(box.seXGr, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box.seXGr, QStringLiteral("15000"));
-        QTest::keyClick(box.seXGr, Qt::Key_Return);
+        // Y is raised first, so 100 × 15000 is accepted before X asks for 15000 × 15000.
+        enterNumber(box.seYGr, kLongSide);
+        enterNumber(box.seXGr, kLongSide);
         h.settle();
         // 100 x 15000 fits; 15000 x 15000 (27 GB) does not on these machines, and is taken back.
         QCOMPARE(h.dialogs.errors.size(), 1);
         const QString& message = h.dialogs.errors[0];
-        QVERIFY2(message.contains(QStringLiteral("15.000 × 15.000")) &&
-                     message.contains(QStringLiteral("GB")) &&
-                     message.contains(QStringLiteral("frei")),
-                 qPrintable(message));
+        QVERIFY2(namesTheRefusedSize(message), qPrintable(message));
         // Only the refused X is taken back, in both the tank and its spin edit. The single
         // createEmptyPool call belongs to the accepted 100 × 15000.
         QCOMPARE(h.tank().GroesseX, 100);
@@ -247,10 +263,8 @@
         // A file that asks for it opens with the reason, and the view stays empty until the size
         // is made smaller.
         QTemporaryDir dir;
-        TZBecken huge;
-        huge.SetSize(15000, 15000);
-        const QString name = dir.filePath(QStringLiteral("riesig.zb"));
-        QVERIFY(huge.SaveToFile(QFile::encodeName(name).toStdString()).ok);
+        const QString name = tankFileOfSize(dir, kLongSide, kLongSide);
+        QVERIFY(!name.isEmpty());
         // Opening the oversized file still succeeds. Only the view stays empty, the panel is
         // hidden, and the reason is reported once, containing "leer".
         QVERIFY(h.window->openTankFile(name));
@@ -262,16 +276,64 @@
         QCOMPARE(h.dialogs.errors.size(), 2);
         // Shrinking to 100 × 50 brings the panel back, and its centre shows the tank again rather
         // than the background.
-        QTest::keyClick(box.seXGr, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box.seXGr, QStringLiteral("100"));
-        QTest::keyClick(box.seXGr, Qt::Key_Return);
-        QTest::keyClick(box.seYGr, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box.seYGr, QStringLiteral("50"));
-        QTest::keyClick(box.seYGr, Qt::Key_Return);
+        enterNumber(box.seXGr, 100);
+        enterNumber(box.seYGr, 50);
         h.settle();
         QVERIFY(!frameOf(*h.window).PanSim->isHidden());
         const QImage picture = h.grabPanel();
         QVERIFY(picture.pixelColor(picture.width() / 2, picture.height() / 2) != kBackground);
+    }
+
+    // The refusal with the fields swapped: 15000 × 50 is accepted, then Y is refused. The refused
+    // entry is no step of the history, so one undo leads back to the new tank.
+    void aRefusedYIsTakenBackAndIsNoStepToUndo() {
+        Harness h(true);
+        TankBox& box = *h.editor().gbWannenWerte;
+        TankDocument& document = h.window->document();
+        h.settle();
+        h.engine.clear();
+        enterNumber(box.seXGr, kLongSide);
+        const int steps = document.undoStack().count();
+        enterNumber(box.seYGr, kLongSide);
+        h.settle();
+        QCOMPARE(h.dialogs.errors.size(), 1);
+        QVERIFY2(namesTheRefusedSize(h.dialogs.errors[0]), qPrintable(h.dialogs.errors[0]));
+        QCOMPARE(h.tank().GroesseX, kLongSide);
+        QCOMPARE(h.tank().GroesseY, 50);
+        QCOMPARE(box.seYGr->value(), 50);
+        QVERIFY(h.engine.named("createEmptyPool") ==
+                std::vector<std::string>{"createEmptyPool 15000, 50, 0, 4, 0"});
+        QCOMPARE(document.undoStack().count(), steps);
+        document.undo();
+        h.settle();
+        QCOMPARE(h.tank().GroesseX, 100);
+        QCOMPARE(h.tank().GroesseY, 50);
+        QCOMPARE(h.engine.last("createEmptyPool"), std::string("createEmptyPool 100, 50, 0, 4, 0"));
+    }
+
+    // The oversized file comes first here, with no refusal before it, and the view is filled again
+    // by opening another file instead of typing a smaller size.
+    void aFileThatFitsFillsTheViewAnOversizedOneLeftEmpty() {
+        Harness h(true);
+        h.settle();
+        QTemporaryDir dir;
+        const QString oversized = tankFileOfSize(dir, kLongSide, kLongSide);
+        const QString fitting = tankFileOfSize(dir, 30, 20);
+        QVERIFY(!oversized.isEmpty() && !fitting.isEmpty());
+        QVERIFY(h.window->openTankFile(oversized));
+        h.settle();
+        QCOMPARE(h.dialogs.errors.size(), 1);
+        QVERIFY(h.dialogs.errors[0].contains(QStringLiteral("leer")));
+        QVERIFY(frameOf(*h.window).PanSim->isHidden());
+        QVERIFY(h.window->openTankFile(fitting));
+        h.settle();
+        QCOMPARE(h.dialogs.errors.size(), 1);
+        QVERIFY(!frameOf(*h.window).PanSim->isHidden());
+        QVERIFY2(h.engine.last("createEmptyPool").rfind("createEmptyPool 30, 20,", 0) == 0,
+                 h.engine.last("createEmptyPool").c_str());
+        const QImage shown = h.grabPanel();
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown.pixelColor(shown.width() / 2, shown.height() / 2) != kBackground);
     }
 
     void anEscapedErrorIsShownAndTheProgramCarriesOn() {
